The live view asks for its next frame only when the previous one has been relayed. If a requested frame never arrives, or the module is unplugged and plugged in again, the picture freezes until someone restarts the view. A view that should be running ought to recover from both without help, but not while a calibration runs. Starting or stopping the view while the opposite call is still waiting must also end in the state asked for last. A frame of the wrong size must still end the requests, as it does today.

The live view is a chain. StartSendFrame switches the receive task to the live interface and asks for one frame, and slotNewFrameReceived hands each frame to relayLiveFrame, which asks for the next one after showing it. One request is outstanding at a time, and the only thing that produces another request is the arrival of a frame. Nothing in StartSendFrame, slotNewFrameReceived or OnTimer notices when a frame does not arrive.

So one lost request or one lost frame end is enough to stop the picture for good. CamDevCtrl::stopSendFrame stays 0, the program still believes the view is running, and OnTimer keeps sending request_setup_alive every 3000 ms without looking at the view. A replug has the same effect: the request made on the old connection is never answered on the new one, and the Opened branch in CheckCamConnectPass only emits sigChangeUIState(true).

I need a small amount of state: whether the view is wanted, whether a frame is awaited, and how long it has been missing. The class declaration stays as it is, so this goes into a LiveViewWatch object in the anonymous namespace. That fits the existing model, because stopSendFrame is also one per process, for the single module link. The destructor has to clear the object, so that a later controller does not inherit a view from an earlier one.

For the clock I use the keep-alive that already runs on the GUI thread. A second timer would be more precise, but it would be one more object to tear down, and a freeze that heals within a few seconds is good enough. The keep-alive itself does not change: request_setup_alive still goes out first on each tick.

I count ticks instead of measuring elapsed time. The GUI thread can be blocked for a while, for instance by the host-side fit, and a frame signal may then sit in the event queue although the frame arrived in time. An elapsed-time test could fire before that signal is delivered. With two silent ticks required, a late tick counts once, and the queued frame gets its chance to reset the count before the next tick.

Take ticks at 3, 6 and 9 seconds and a frame requested at second 4 that is lost. Under the present lines, the ticks at 6 and 9 send only the keep-alive, and no frame is ever requested again. Under the new lines, the tick at 6 raises the silent count to 1, and the tick at 9 raises it to 2 and renews the request. The gap between a lost request and its renewal is therefore roughly 3 to 6 seconds, and a renewal that also goes unanswered is repeated two ticks later.

A renewed request carries one risk. If the first frame is merely very slow, two requests are outstanding afterwards, and each relayed frame asks for another. A 640 x 360 frame should take far less than 3 seconds, so I accept that; a shorter limit would make it more likely.

OnTimer must not count silence that has another explanation. While connected is false or the link reports moduleLost, a request would only be dropped, so the count goes back to zero. The same holds while calibrationStep() is not kIdle, because live frames and captures share the link's frame buffer and a stray live frame could spoil an image. The renewal also checks stopSendFrame, the flag the relay itself obeys, so it cannot revive a view that was stopped through that flag.

After a replug there is no need to wait for ticks, because the old request is certainly dead. The Opened branch queues a renewal to the GUI thread and then falls through to the same sigChangeUIState(true) as Connected. The branch runs on the watch task and the new state belongs to the GUI thread, so a direct call would be a data race. If the owner stopped the view when it heard of the loss, no frame is awaited and the queued call does nothing. A view started while the module was absent gets its first frame this way.

I assume the reopened link still reads the live interface, since the mode is chosen for the next receive task and StopSendFrame is what sets it back. That still has to be checked against the opening code in the link.

A frame of the wrong size needs separate treatment. The documented behaviour is that it is dropped and no further frame is asked for, and callers may rely on that. relayLiveFrame returns false in that case, so the slot clears the awaited flag and neither a tick nor a replug renews the request. The wanted flag stays set, because a leftover bad frame delivered while StartSendFrame is still waiting must not look like a stop.

The nested waits matter more once the view can heal itself. Suppose StopSendFrame is called from an event handled inside switchReceiveTaskToLive. Today the inner call finishes, then the outer StartSendFrame carries on, asks for a frame and sets stopSendFrame to 0, so the view runs although the last call was a stop. With recovery added, that unwanted view would even be kept alive. Under the new lines StartSendFrame finds wanted() false after the switch and calls StopSendFrame, which returns the receive task to the command interface.

The mirror case exists in StopSendFrame. A start handled inside stopLiveRelay completes, and then the outer stop puts the receive task back on the command interface, which leaves requests going out and nobody reading the frames. Checking wanted() after stopLiveRelay and calling StartSendFrame again fixes it. The two functions can call each other, but each further round needs a new call from outside during a wait, so they do not loop by themselves.

A test should start the view on a simulated module with the connection watch running, swallow one frame, call OnTimer twice and expect exactly one new frame request on the second call. Further cases are a relayed frame between two ticks (no renewal), a wrong-sized frame followed by several ticks (no request), a stopped view, a replug during the view, and a stop posted so that it runs inside StartSendFrame, after which stopSendFrame must be 1.

@@ -13,8 +13,68 @@
 
 namespace {
 
-// Period of the keep-alive (CMD_SETUP_ALIVE) in ms, from construction to destruction.
+// Period of the keep-alive (CMD_SETUP_ALIVE) in ms, from construction to destruction. Its ticks
+// also measure how long the live view has been without a frame.
 constexpr int kKeepAliveMs = 3000;
+
+// Keep-alive ticks in a row without a live frame after which the frame asked for counts as lost.
+// The first tick may follow the request at once; the second comes a whole period later. Ticks
+// are counted, not time: after the GUI thread was blocked, a late tick counts once, and a frame
+// still queued is delivered before the next one.
+constexpr int kSilentTicks = 2;
+
+// Whether the live view is wanted, and whether the frame last asked for is still to come. The
+// relay asks for a frame only when one arrives, so a lost frame would end the view unnoticed.
+// GUI thread only.
+class LiveViewWatch {
+public:
+    // The view is wanted from now on; no frame has been asked for yet.
+    void start()
+    {
+        m_wanted = true;
+        m_awaitingFrame = false;
+        m_silentTicks = 0;
+    }
+    void stop()
+    {
+        m_wanted = false;
+        m_awaitingFrame = false;
+        m_silentTicks = 0;
+    }
+    bool wanted() const { return m_wanted; }
+
+    void frameRequested()
+    {
+        m_awaitingFrame = true;
+        m_silentTicks = 0;
+    }
+    // A frame was relayed, or silence has another reason than a lost frame: counts afresh.
+    void restartCount() { m_silentTicks = 0; }
+    // A frame of a wrong size was dropped: the relay asks for no more, so none is awaited.
+    void frameRefused() { m_awaitingFrame = false; }
+    bool awaitingFrame() const { return m_awaitingFrame; }
+
+    // One keep-alive tick; true when the awaited frame counts as lost.
+    bool tick() { return m_awaitingFrame && ++m_silentTicks >= kSilentTicks; }
+
+private:
+    bool m_wanted = false;
+    bool m_awaitingFrame = false;
+    int m_silentTicks = 0;
+};
+
+// One per process, like ModuleLink::stopSendFrame, as there is one module link.
+LiveViewWatch liveViewWatch;
+
+// Asks again for a live frame that will not come any more; nothing while none is awaited or the
+// live view is stopped. GUI thread.
+void renewFrameRequest(CamDevCtrl& link)
+{
+    if (!liveViewWatch.awaitingFrame() || CamDevCtrl::stopSendFrame != 0)
+        return;
+    link.request_sendframe();
+    liveViewWatch.frameRequested();
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
 {
     connectionWatch.requestStop();
     connectionWatch.waitForFinished();
+    // The state outlives this controller: the next one starts without a live view.
+    liveViewWatch.stop();
 
     teardown::deleteTimer(this, &T3MainCtrl::OnTimer, timer);
     teardown::deleteSender(this, camDevCtrl);
@@ -92,6 +154,16 @@
         emit sigChangeUIState(false);
         break;
     case ConnectionPass::Opened:
+        // A frame asked for before this opening never comes: a live view still wanted asks anew.
+        // Queued, as the live view's state belongs to the GUI thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (camDevCtrl != nullptr)
+                    renewFrameRequest(*camDevCtrl);
+            },
+            Qt::QueuedConnection);
+        [[fallthrough]];
     case ConnectionPass::Connected:
         // On every pass: the window follows the module even when it missed an earlier state.
         emit sigChangeUIState(true);
@@ -131,20 +203,40 @@
 {
     if (camDevCtrl == nullptr)
         return;
+    liveViewWatch.start();
     switchReceiveTaskToLive(*camDevCtrl);
+    if (!liveViewWatch.wanted()) {
+        // Stopped in the nested waits of the switch, which has set the receive task to the live
+        // interface all the same: the later call wins.
+        StopSendFrame();
+        return;
+    }
     requestFirstLiveFrame(*camDevCtrl);
+    liveViewWatch.frameRequested();
 }
 
 void T3MainCtrl::StopSendFrame()
 {
-    if (camDevCtrl != nullptr)
-        stopLiveRelay(*camDevCtrl);
+    if (camDevCtrl == nullptr)
+        return;
+    liveViewWatch.stop();
+    stopLiveRelay(*camDevCtrl);
+    // Started again in the nested waits above, which then took the receive task back to the
+    // command interface: the later call wins.
+    if (liveViewWatch.wanted())
+        StartSendFrame();
 }
 
 void T3MainCtrl::slotNewFrameReceived(unsigned char* buf, int size)
 {
-    if (camDevCtrl != nullptr)
+    if (camDevCtrl == nullptr)
+        return;
+    const bool relayed =
         relayLiveFrame(*camDevCtrl, buf, size, [this](const QImage& image) { emit sigUpdateAlignImage(image); });
+    if (relayed)
+        liveViewWatch.restartCount();
+    else
+        liveViewWatch.frameRefused();
 }
 
 void T3MainCtrl::CamParamSend(int addr, int value)
@@ -173,8 +265,18 @@
 
 void T3MainCtrl::OnTimer()
 {
-    if (camDevCtrl != nullptr)
-        camDevCtrl->request_setup_alive();
+    if (camDevCtrl == nullptr)
+        return;
+    camDevCtrl->request_setup_alive();
+
+    // Without a module no frame can come, and the next opening asks anew; during a calibration a
+    // live frame would overwrite the capture in the link's frame buffer.
+    if (!connected || camDevCtrl->moduleLost() || calibrationStep() != kIdle) {
+        liveViewWatch.restartCount();
+        return;
+    }
+    if (liveViewWatch.tick())
+        renewFrameRequest(*camDevCtrl);
 }
 
 void T3MainCtrl::ConvertToIplMonoImage(const unsigned char* buf, int size, cv::Mat& image)
